The record store benchmarks time a stored scan only for a run that never describes itself. When a run has written its description, every appended scan also moves the run's last scan number and end time in the same commit, and no figure shows what that costs. Raising and clearing an alarm, each a durable commit of its own, has no figure either.

Please add timings for storing a scan in a described run and for raising and then clearing an alarm, for both the WAL and the rollback journal. The existing scan benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_StoreScan creates an empty record, opens it through RunDatabase with the journal taken from the benchmark argument, and then appends scans with an increasing number. It never calls BeginRunRecord. RunDatabase documents the description as optional: a run that skips that call stores DATA alone, and a run that makes it has every AppendReadingRow also move last_num and end_time of its RUNS row, inside the scan's own commit. The present figure therefore covers only the cheaper of these two paths.

The gap matters because appending a scan is the operation a run repeats for as long as it lasts. The run code probably calls BeginRunRecord whenever it knows its instrument, although that still has to be checked. If it does, the number people would quote for a stored scan comes from a path the program seldom takes. The additional work is one more statement and probably one more modified page per commit, and its weight may well differ between the write-ahead log and the rollback journal, so both journals need a figure.

Alarms are the other write that a described run makes while it is measuring. RaiseAlarm inserts an ALARMS row and ClearAlarm completes it, and each call is committed durably before it returns. A reading that hovers around its limit can cause such a pair repeatedly, in addition to the scans. I therefore time the pair as one iteration and count two items, so that the items rate is a rate of commits and can be set beside the scan rate.

For the scan I want one loop, not two copies that could drift apart. The present body becomes storeScans, which takes the state and a described flag, and BM_StoreScan becomes a one-line call that passes false. BM_StoreDescribedScan passes true. The only difference between the two is then the describeRun call made before timing starts, so subtracting one figure from the other gives the cost of the RUNS update and nothing else.

The obvious alternative is a second benchmark argument for the flag. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_StoreScan/0 would turn into BM_StoreScan/0/0, and saved results or comparison scripts would lose their match. I also avoid a new name that begins with BM_StoreScan, since a filter on that name is a regular expression that would then select the new benchmark too. BM_StoreDescribedScan does not contain the old name.

Take the WAL argument, which is 0 as the first enumerator of RunJournal. Today BM_StoreScan/0 appends NUM 1, 2, 3 and so on, and each commit holds one DATA row. With the change BM_StoreScan/0 does exactly the same. BM_StoreDescribedScan/0 first writes one RUNS row, whose first_num is 1 because RowBase() is 0 for an empty record, and 20 CHANNELS rows. After its third append DATA holds three rows and last_num is 3, moved in the same commit as the third scan.

The alarm benchmark needs scans for its events to refer to, so the setup stores scans 1 and 2 before the loop. Each iteration raises a high alarm on channel 7 at scan 1 with the value 1.5 against the limit 1.0, receives the id, and clears that id at scan 2. A run of 100 iterations therefore leaves 100 cleared rows in ALARMS and reports 200 items. The limit agrees with the band of -1.0 to 1.0 that describeRun gives every channel, so the described setup and the event fit together.

Failures have to be handled with care, because a benchmark that silently times an error path is worse than none. The open failure keeps its text, "open failed". The description is attempted only when the open has succeeded, and it reports "describe failed" otherwise. After SkipWithError the range-based loop over the state does not iterate, which is what the present code already relies on. Inside the alarm loop a failed call skips with an error and breaks, because a ClearAlarm after a failed RaiseAlarm would have no valid id.

describeRun fills in only what has a bearing on the writes: a start time, a program version, and for each of the kRecordChannels channels its number, a function text and the two limits. The remaining fields keep their defaults, which ChannelInfo documents as stored NULL where unset. The row contents hardly matter for the timed part, since the description is written once, outside the loop. I include store/record_meta.h directly, because the file now names RunInfo, ChannelInfo and LimitKind itself.

No unit test belongs to this, since the benchmarks check their own calls and only report times. What is worth confirming by hand is that BM_StoreScan still appears under its old name with both journal arguments and the same labels, and that the two new entries finish without a skip message for either journal. The opening comment of the file lists the figures it produces, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Record store figures: storing a scan, the journal choice, renumbering, showing a browser page,
+// Record store figures: storing a scan, with and without the run's description, an alarm's raise
+// and clear, the journal choice, renumbering, showing a browser page,
 // the chart's channel read and the CSV export. Records are written in the temporary folder
 // (TMPDIR), so durability costs are those of that file system.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "common/messages.h"
 #include "store/csv_export.h"
 #include "store/record_browser.h"
+#include "store/record_meta.h"
 #include "store/record_reader.h"
 #include "store/run_database.h"
 
@@ -47,6 +49,23 @@
     return t;
   }();
   return texts;
+}
+
+// Describes the open run: its RUNS row and one CHANNELS row, with an alarm band, per channel.
+StoreStatus describeRun(RunDatabase& run) {
+  RunInfo info;
+  info.startTime = "2024/05/06 07:08:09";
+  info.programVersion = "bench";
+  std::vector<ChannelInfo> channels;
+  for (int c = 1; c <= kRecordChannels; ++c) {
+    ChannelInfo channel;
+    channel.channel = c;
+    channel.function = "DCV";
+    channel.alarmLow = -1.0;
+    channel.alarmHigh = 1.0;
+    channels.push_back(channel);
+  }
+  return run.BeginRunRecord(info, channels);
 }
 
 // A record of `rows` rows; with `untidy`, every 97th NUM is NULL and the numbers have gaps.
@@ -81,14 +100,19 @@
   return file;
 }
 
-// Storing one scan through the run database (append + durable commit).
-void BM_StoreScan(benchmark::State& state) {
+// Storing one scan through the run database (append + durable commit); with `described`, the
+// commit also moves last_num and end_time of the run's RUNS row.
+void storeScans(benchmark::State& state, bool described) {
   const auto journal = static_cast<RunJournal>(state.range(0));
   BenchFolder folder;
   fs::path file;
   CreateRunDatabase(folder.root(), "Record1", &file);
   RunDatabase run;
-  if (!run.OpenRunDatabase(file, journal).ok()) state.SkipWithError("open failed");
+  if (!run.OpenRunDatabase(file, journal).ok()) {
+    state.SkipWithError("open failed");
+  } else if (described && !describeRun(run).ok()) {
+    state.SkipWithError("describe failed");
+  }
   std::int64_t num = 0;
   for (auto _ : state) {
     if (!run.AppendReadingRow(++num, "2024/05/06 07:08:09:123", scanTexts()).ok()) {
@@ -100,6 +124,8 @@
   state.SetLabel(journal == RunJournal::Wal ? "WAL, synchronous=FULL"
                                             : "rollback journal, synchronous=FULL");
 }
+
+void BM_StoreScan(benchmark::State& state) { storeScans(state, false); }
 BENCHMARK(BM_StoreScan)
     ->Arg(static_cast<int>(RunJournal::Wal))
     ->Arg(static_cast<int>(RunJournal::Rollback))
@@ -138,6 +164,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareInsert)
+    ->Arg(static_cast<int>(RunJournal::Wal))
+    ->Arg(static_cast<int>(RunJournal::Rollback))
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_StoreScan in a described run; the difference between the two is the RUNS update.
+void BM_StoreDescribedScan(benchmark::State& state) { storeScans(state, true); }
+BENCHMARK(BM_StoreDescribedScan)
+    ->Arg(static_cast<int>(RunJournal::Wal))
+    ->Arg(static_cast<int>(RunJournal::Rollback))
+    ->Unit(benchmark::kMicrosecond);
+
+// One alarm of a described run, raised and cleared again: two durable commits.
+void BM_RaiseAndClearAlarm(benchmark::State& state) {
+  const auto journal = static_cast<RunJournal>(state.range(0));
+  const std::string time = "2024/05/06 07:08:09:123";
+  BenchFolder folder;
+  fs::path file;
+  CreateRunDatabase(folder.root(), "Record1", &file);
+  RunDatabase run;
+  if (!run.OpenRunDatabase(file, journal).ok() || !describeRun(run).ok() ||
+      !run.AppendReadingRow(1, time, scanTexts()).ok() ||
+      !run.AppendReadingRow(2, time, scanTexts()).ok()) {
+    state.SkipWithError("setup failed");
+  }
+  for (auto _ : state) {
+    std::int64_t alarm = 0;
+    if (!run.RaiseAlarm(7, 1, time, 1.5, LimitKind::High, 1.0, &alarm).ok() ||
+        !run.ClearAlarm(alarm, 2, time).ok()) {
+      state.SkipWithError("alarm failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // commits
+}
+BENCHMARK(BM_RaiseAndClearAlarm)
     ->Arg(static_cast<int>(RunJournal::Wal))
     ->Arg(static_cast<int>(RunJournal::Rollback))
     ->Unit(benchmark::kMicrosecond);
